The key translation mixes two questions in one switch: which key a shifted symbol is typed with, and which virtual-key code that key has. As a result the symbols above the digits repeat, as literals, codes that the digit range already computes, and Backtab and each shifted punctuation mark sit as extra labels among the codes. Please separate the two, so that the shift pairs can be read and checked in one place and each digit's code comes from the range alone. This is a pure cleanup: every key, on or off the keypad, must keep the code it has today.

Two kinds of knowledge share the final switch of keymap_virtual_key. One is which physical key produces a symbol, for example that an exclamation mark is typed with the 1 key. The other is which virtual-key code that physical key has. The switch answers both at once by listing the shifted symbol next to a code, so nothing in the code states the pairing on its own.

The digits show the cost best. Letters, digits and function keys are translated by offset, so Qt::Key_0 to Qt::Key_9 become 0x30 plus the distance from Key_0. Further down, the ten symbols above those digits return 0x31 to 0x39 and 0x30 as separate literals. These are the same ten codes written a second time, and only a comment says that they belong to the digit keys.

The punctuation follows the same idea in another form. Key_Semicolon and Key_Colon are two labels on one return, as are Key_Equal and Key_Plus, and so on through eleven pairs. Key_Tab and Key_Backtab form a twelfth pair higher up. Here the code is not repeated, but a reader has to work out that the second label means "the same key with Shift held", whereas for the digits that relation has to be recovered from numbers.

I want one function that knows only the shift pairs and answers with a Qt key. I call it unshifted_key. It maps Key_Exclam to Key_1, Key_Colon to Key_Semicolon and Key_Backtab to Key_Tab, and it returns any key outside its list unchanged. It takes and returns plain int, as keymap_virtual_key takes its key, and the unscoped Qt::Key values convert without a cast. It belongs in an anonymous namespace, because nothing outside this translation unit needs it.

With that function in place, keymap_virtual_key replaces its key with the unshifted one and then asks a single question. The ten digit symbols need no entries of their own, because they arrive at the range checks as digits. The switch keeps one label for each punctuation key and one for Tab. The literals 0x30 to 0x39 disappear from the switch, and the digit range is the only place that produces them off the pad.

The position of that step matters more than anything else here. On the numeric pad, plus, minus, asterisk, slash, period, comma and the digits have codes of their own, so the pad block has to see the key exactly as Qt delivered it. If I folded at the top of the function, the pad's Key_Plus would already be Key_Equal, the pad block would not recognise it, and it would end as 0xBB instead of 0x6B. Likewise the pad's asterisk would turn into Key_8 and be taken for the pad's 8. The fold therefore goes directly after the pad block, and a comment there gives the reason.

It also has to come before the range checks. If it stood between them and the switch, Key_Exclam would become Key_1 too late, the switch has no case for a digit, and the result would be 0. Between the pad block and the ranges is the only position that suits both.

Take Key_Percent off the pad as an example. Today it fails the letter, digit and function-key ranges, reaches the switch and returns the literal 0x35. Afterwards unshifted_key turns it into Key_5, the digit range accepts it and computes 0x30 + 5, which is 0x35 again. Key_ParenRight is the one symbol out of numeric order: it becomes Key_0 and gives 0x30 + 0 = 0x30, the same as its present literal.

For punctuation, take Key_Plus off the pad. Today it shares a return with Key_Equal and gives 0xBB. Afterwards it becomes Key_Equal, passes the ranges untouched because it is neither a letter, a digit nor a function key, and reaches the Key_Equal case, which returns 0xBB. A key with no code, such as Key_VolumeUp, comes back from unshifted_key as it went in and still ends in the default case with 0.

Pad keys that have no code of their own leave the pad block and continue through the rest of the function, so they now pass through the fold as well. That is harmless. An arrow is not in the list and stays an arrow. If some platform reports a shifted symbol with the pad flag and the pad block does not claim it, the fold sends it to the same key whose code the switch returns for it today.

I considered an array of pairs searched in a loop. It would hold the same information, but it needs a struct, a loop and a fallback, while a switch is already the idiom of this function and makes the compiler reject a symbol listed twice. I also considered arithmetic for the digit symbols, but they do not run in digit order in Qt's numbering: the ampersand belongs to 7 and the opening parenthesis to 9. An explicit list is the honest form.

Two nearby candidates stay as they are. Key_Return and Key_Enter also share one code, but they are two separate keys and not a shifted pair, so moving them into the fold would make its name untrue. The pairs themselves are those of the US layout, as they are now. I only say so in the comment, because supporting other layouts would change results, which is not the purpose here.

Callers should notice nothing, since the signature and every returned value remain. The menu code compares the result of keymap_virtual_key(k, false) with a code to find the Qt key that produces it, so it depends on shifted and unshifted keys continuing to agree exactly as they do today. The comments do need care: the file's opening description says that the table folds shifted punctuation, which would no longer be true, and the note about the asterisk being Shift+8 should move to where that pairing is now stated.

The tests already pin Key_Exclam at 0x31, Key_Plus at 0xBB off the pad and 0x6B on it, and Key_VolumeUp at 0. Those cover the main paths, including the ordering against the pad block. A fuller test would check that each shifted symbol gives the same code as its partner with keypad false, with Key_ParenRight at 0x30 and Key_Asterisk at 0x38 written out. It would also check that the pad's asterisk does not give the code of an 8 on either block, because that is what a misplaced fold would break.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key codes into virtual-key codes. It also installs one application-wide event
- * filter that reports every press and release to the host, whatever widget has focus. Letters,
- * digits and function keys map by offset from a base, and the rest by a table that folds shifted
- * punctuation onto its unshifted key. When focus leaves every widget of the program, all codes are
- * released so nothing stays held.
+ * filter that reports every press and release to the host, whatever widget has focus. Keys without
+ * a keypad code of their own are first folded from the shifted symbol onto the unshifted key; then
+ * letters, digits and function keys map by offset from a base, and the rest by a table. When focus
+ * leaves every widget of the program, all codes are released so nothing stays held.
  */
 #include "client/ui/keymap.h"
 
@@ -13,6 +13,42 @@
 
 #include "client/core/keys.h"
 #include "client/ui/qt_host.h"
+
+namespace {
+
+// The main-block key that a shifted key is typed with: Key_Exclam gives Key_1 and Key_Colon gives
+// Key_Semicolon. Any other key comes back as it is. The pairs are those of the US layout.
+int unshifted_key(int key) {
+  switch (key) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    // Off the pad the asterisk is taken as Shift+8, so it is the 8 key rather than the pad's own
+    // asterisk.
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+  }
+}
+
+}  // namespace
 
 // Keypad keys are checked first because plus, minus, asterisk, slash, period, comma and digits get
 // codes of their own there; other pad keys fall through. Keypad 7 gives 0x60 + 7 = 0x67, while
@@ -31,15 +67,17 @@
         break;  // arrows and the like on the pad are the plain keys
     }
   }
+  // Not before the pad's keys are dealt with: the pad's plus and asterisk are not Shift+equals and
+  // Shift+8.
+  key = unshifted_key(key);
   // The ranges rely on Qt's letters, digits and F1 to F24 being contiguous: Key_C gives 0x41 + 2 =
-  // 0x43, and Key_F3 gives 0x70 + 2 = 0x72.
+  // 0x43, Key_F3 gives 0x70 + 2 = 0x72, and Key_Percent, by now Key_5, gives 0x30 + 5 = 0x35.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Tab: return 0x09;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
@@ -60,43 +98,19 @@
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    // Shifted digits on the main block are still the digit keys.
-    case Qt::Key_Exclam: return 0x31;
-    case Qt::Key_At: return 0x32;
-    case Qt::Key_NumberSign: return 0x33;
-    case Qt::Key_Dollar: return 0x34;
-    case Qt::Key_Percent: return 0x35;
-    case Qt::Key_AsciiCircum: return 0x36;
-    case Qt::Key_Ampersand: return 0x37;
-    // Off the pad the asterisk is taken as Shift+8, so it maps to the 8 key rather than the pad's
-    // code.
-    case Qt::Key_Asterisk: return 0x38;
-    case Qt::Key_ParenLeft: return 0x39;
-    case Qt::Key_ParenRight: return 0x30;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
+    case Qt::Key_Semicolon: return 0xBA;
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Minus: return 0xBD;
+    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
     // Unmapped keys give 0, which the filter treats as no key at all.
     default: return 0;
   }
